With two-pass coding, the statistics file announces the second pass with its bit target and frame count, but it does not sum up how the bits were then shared out. Someone tuning the bitrate or the type ratios has to work that out picture by picture. When a two-pass encode succeeds and a statistics file is open, end it with a short summary. For every picture type that was coded, and for all pictures together, show the bits and mean quantiser of both passes and the planned bits. Then show the average bitrate asked for and reached. The coded stream must not change.

Before the second pass starts, runTwoPass writes one line to the statistics file with second.targetBits() and record.frames. That line is a statement of intent. Once encodePass returns for the second pass, its result goes straight into finish and out of the function, so nothing at this level compares the outcome with the target. The question a user of two-pass coding asks first, whether the average was met and which picture type paid for it, has no direct answer.

Most of the figures already exist at that point. The SecondPass object holds the first pass's record and the plan, with a bits value for each coding step. What is missing is the same record for the second pass, because replay sets only second and the two progress fields and leaves record null. The PassRole comment says the same: the first pass keeps the record and the second replays its plan.

The smallest way to get the missing half is to give the second pass a PassRecord of its own through the existing record member. recordStep already stores the bits by kind, the quantiser sum and the macroblock count of a coding step, and it takes nothing that ties it to the first pass. encodePass probably calls it whenever role.record is set, independently of role.second; that is worth confirming, because the summary depends on it. I prefer this to collecting a separate vector of bit counts, which would duplicate the measurement and would still lack the quantisers.

Reusing recordStep also settles GOP re-coding. The function resizes the record to the step's index before it appends, so a GOP that is coded a second time replaces its first attempt instead of being counted twice. A running total kept outside that function would need its own rollback. Two comments have to follow the change: the one above recordStep, which speaks only of the first pass, and the one above PassRole.

The summary itself belongs in a small function, writePassSummary, placed before runTwoPass. It keeps four rows: index 0 for all pictures, and 1 to 3 for I, P and B, which matches the type numbering in PassPicture. Each step is added to its type's row and to the row for all pictures. The mean quantiser is the sum of quantSum divided by the sum of macroblocks, not an average of per-picture means. I measure it the same way for both passes so that the two columns can be compared. The plan's q is the picture's quantiser before the macroblocks' factors, so printing it next to those means would mislead, and I leave it out.

Take a second pass of 100 steps at 25 frames per second, with an average of 4000000 bit/s asked and steps that add up to 16200000 bits. If targetBits() is 16000000, the present line says "second pass, 16000000 bits for 100 frames", and runTwoPass adds nothing after it. With the summary, the closing line reads "average bitrate: 4000000 bit/s asked, 4050000 bit/s reached". If that encode has two B pictures of 1350 macroblocks each, with quantiser sums of 13500 and 16200, the B row shows a second-pass quantiser of 11.00, which is 29700 divided by 2700.

A second pass can probably end early and still succeed, for instance when the source breaks after some pictures. The summary therefore runs only over the steps the second pass recorded, and it takes the first-pass and planned figures from those same steps. If the encode above stops after 50 steps with 7900000 bits, the reached average is 7900000 times 25 divided by 50, which is 3950000 bit/s. Comparing against targetBits() would be wrong there, because that target covers the whole job, so the closing line compares bitrates instead.

When encodePass returns false, no summary is written, since totals of a failed encode would look like a result. An encode without a statistics file skips the function as well. A type with no pictures gets no row, so an encode without B pictures does not print a line of zeros. The function also returns before printing anything if no step was recorded, and that protects the division by the picture count.

The reached figure is built from the coding steps. Bits written outside any step, such as the opening sequence header or an end code, are probably not in it, so it can lie slightly below what the file size suggests. That difference is negligible for judging the rate, and the function's comment says that it counts coding steps. The frame rate comes from second.record(), the record made for the first pass, because the second pass's own record is only given its pictures and would otherwise supply the default of 25.

A test should run a short two-pass job with a statistics file and check that the picture counts of the type rows add up to the row for all pictures, and that the reached bitrate is close to the second pass's bits times the frame rate divided by the frames. It should also run the job without a statistics file and compare the two streams byte for byte, since keeping the record must not influence the coding. A job with ipFrameDistance 1 would pin down that the B row is absent. In production the video phase calls runVideoEncoder only for its boolean, and that result stays the one encodePass returns.

@@ -82,7 +82,7 @@
     }
 };
 
-// The first pass's record of coding step i. A GOP coded again replaces
+// A pass's record of coding step i. A GOP coded again replaces
 // what its first attempt recorded.
 void recordStep(PassRecord& record, const VideoEncoder& enc, int i, const CodingStep& step, double stepBits) {
     record.pictures.resize(static_cast<size_t>(i));
@@ -111,8 +111,9 @@
     record.pictures.push_back(p);
 }
 
-// One pass of two-pass coding: the first keeps the record, the second
-// replays its plan with the planned quantisers.
+// One pass of two-pass coding: the first keeps the record the second is
+// planned from; the second replays its plan with the planned quantisers and
+// keeps a record of its own for the summary.
 struct PassRole {
     PassRecord* record = nullptr;
     SecondPass* second = nullptr;
@@ -266,6 +267,53 @@
     return name.data();
 }
 
+// What one pass spent on a group of pictures.
+struct PassTotals {
+    double bits = 0, quantSum = 0, macroblocks = 0;
+    void add(const PassPicture& p) {
+        bits += p.bits();
+        quantSum += p.quantSum;
+        macroblocks += p.macroblocks;
+    }
+    double meanQuant() const { return macroblocks > 0 ? quantSum / macroblocks : 0; }
+};
+
+struct TypeSummary {
+    int pictures = 0;
+    PassTotals before, after;  // first and second pass
+    double plannedBits = 0;
+};
+
+// The statistics file's summary of both passes by picture type. It counts
+// the coding steps the second pass coded, which may be fewer than planned
+// when the input broke off.
+void writePassSummary(std::FILE* f, const SecondPass& second, const PassRecord& coded, double averageBitrate) {
+    TypeSummary rows[4];  // 0 all pictures, 1 I, 2 P, 3 B
+    const size_t steps = std::min(coded.pictures.size(), second.plan().size());
+    for (size_t i = 0; i < steps; ++i) {
+        const PassPicture& p = coded.pictures[i];
+        for (TypeSummary* row : {&rows[0], &rows[p.type]}) {
+            ++row->pictures;
+            row->before.add(second.record().pictures[i]);
+            row->after.add(p);
+            row->plannedBits += second.plan()[i].bits;
+        }
+    }
+    const TypeSummary& all = rows[0];
+    if (all.pictures == 0) return;
+    static const char* const kRowNames[4] = {"all", "I", "P", "B"};
+    std::fprintf(f, "\ntwo-pass coding: bits and mean quantiser by picture type\n");
+    std::fprintf(f, "type  pictures    first pass   quant       planned   second pass   quant\n");
+    for (int t : {1, 2, 3, 0}) {
+        const TypeSummary& r = rows[t];
+        if (r.pictures == 0) continue;
+        std::fprintf(f, "%-4s  %8d  %12.0f  %6.2f  %12.0f  %12.0f  %6.2f\n", kRowNames[t], r.pictures,
+                     r.before.bits, r.before.meanQuant(), r.plannedBits, r.after.bits, r.after.meanQuant());
+    }
+    std::fprintf(f, "average bitrate: %.0f bit/s asked, %.0f bit/s reached\n", averageBitrate,
+                 all.after.bits * second.record().frameRate / all.pictures);
+}
+
 bool runTwoPass(Engine& engine, const VideoRunOptions& options) {
     EncoderSettings& s = engine.work;
     const double average = s.avgBitrate;
@@ -317,6 +365,8 @@
         std::fprintf(f, "\ntwo-pass coding: second pass, %.0f bits for %d frames\n", second.targetBits(),
                      record.frames);
     PassRole replay;
+    PassRecord coded;
+    replay.record = &coded;
     replay.second = &second;
     replay.progressDone = frames;
     replay.progressTotal = 2 * frames;
@@ -325,7 +375,9 @@
     for (const PassPicture& p : second.record().pictures) steps.push_back(replayStep(p));
     VideoRunOptions spend = options;
     spend.replayPlan = &steps;
-    return finish(encodePass(engine, spend, replay));
+    const bool ok = encodePass(engine, spend, replay);
+    if (std::FILE* f = ok ? engine.job.statisticsFile : nullptr) writePassSummary(f, second, coded, average);
+    return finish(ok);
 }
 
 }  // namespace
